The English text, the Portuguese reason and the check against clashing system error numbers each keep their own list of the I/O codes. The opening comment of the source mentions only the first two. A maintainer who adds a code by following it leaves the third list behind, and an unrelated system error with the same number is then shown with the new code's text. Knowing a code should take one entry that serves all three purposes, and a code entered twice should fail to compile. Every text and resulting code must stay as it is today.

The same five codes are written out three times in this source. ioErrorText has a case for each with the English text, reasonInPortuguese has a case for each with the Portuguese reason, and fromErrno ends in a switch that names all five again to detect a clash. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The opening comment makes this worse, because it says that ioErrorText and reasonInPortuguese cover the same codes and that a new code needs a case in both. That instruction is incomplete. The switch at the end of fromErrno also has to know the code, and a maintainer who does exactly what the comment says gets a program that compiles and still has a hole in it.

The clash matters because IoError codes and errno values share one integer range. When fromErrno has no mapping for a system error, it passes the raw number on as the code. If that number is also one of our codes, the user would read a text that belongs to a different failure. The present switch prevents this by returning kGeneralFailure, which is 31, for those numbers.

EIO shows the mechanism as it works now. Its value is 5, which is also AccessDenied. The closing switch matches AccessDenied and returns IoError(31), and ioErrorText has no case for 31, so the text is "I/O error 31". Without that match the code would be 5 and the text would be "File access denied", which would send the user looking at permissions when the device is failing.

Now suppose someone adds a code with the value 17 and gives it a case in both text functions, as the comment asks. On Linux 17 is EEXIST, and AtomicFileWriter throws IoError::fromErrno(EEXIST). The number is probably not mapped earlier in fromErrno, so it reaches the closing switch, falls to the default and comes out as IoError(17). The box would then show the new code's text instead of "I/O error 17".

I therefore want one table, kIoFailures, in which a row holds a code, its English text and its Portuguese reason. A small lookup, findIoFailure, returns the row for a code or a null pointer. Both text functions and the clash check go through that lookup, so having a text and being protected from a clash become the same fact. With the row for 17 in place, fromErrno(17) would give 31 with no further work.

A smaller remedy would be to correct the comment so that it mentions all three lists. That would make the instruction true, but it would still rely on people following it. Another would be to have the clash check compare the result of ioErrorText with the numbered fallback text, which would make control flow depend on wording. The table is a larger change, but it removes the duplication itself.

The switches do give one thing that a plain table loses: a repeated case label does not compile. In a table, a second row for the same code would be accepted, and the lookup would always return the first one, so the second pair of texts would be dead without any sign. I keep the protection with codesAreDistinct, a constexpr function that checks that looking up each row's code leads back to that very row, and a static_assert on its result.

A second static_assert covers kGeneralFailure. The value 31 is useful as a substitute only while it has no text of its own. If it ever got a row, every clashing system error would show that row's text, which is the mistake the substitute exists to avoid. Today that rule is implicit in the absence of a case for 31, and with a single table it is cheap to state and have the compiler enforce.

For the texts I store const char16_t pointers to u"" literals and build the QString with QString::fromUtf16. The Portuguese reasons contain characters such as "ã", and UTF-16 literals do not depend on the compiler's narrow execution character set. Plain char literals would add that dependency. Storing QString objects in the table would require construction at run time, and the table could then no longer be used in a static_assert.

The cost is that fromUtf16 copies the text, whereas QStringLiteral refers to static data. These strings are made once per failure, on the way to an error box or an exception, so the copy is irrelevant here. The linear search over five rows is equally harmless. The numbered fallbacks, "I/O error %1" and "erro de entrada e saída %1", keep using QStringLiteral because they still need arg() for the code.

Results stay the same for every input. Code 101 gives "Disk full" and "disco cheio" before and after, since the strings move into the row unchanged. Code 31 has no row, so it still gives "I/O error 31" and "erro de entrada e saída 31". In fromErrno the final return picks kGeneralFailure exactly for the five codes that the closing switch names, and passes any other unmapped number through. On Linux, ENETDOWN is 100 and so becomes 31, as it does now through ReadBeyondEnd.

Two comments have to change along with the code. The opening one should say that a single row supplies both texts and the clash protection, without promising more than that: a system error that ought to lead to a new code still needs its own mapping in fromErrno. The comment on the clash check keeps the EIO example, because that is the quickest explanation of the return value, but it no longer needs to explain the case labels.

A test should pin both texts of each of the five codes, and the numbered text for a code without a row. For fromErrno it should check that EIO yields code 31 and "I/O error 31", and that an unmapped number outside the table keeps its value. The duplicate row and a row for 31 need no runtime test, because the two assertions stop the build. Callers such as PdfSigning and Medium keep using IoError and fromErrno exactly as they do, since no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of command failures. IoError pairs a numeric code with an English text,
  * fromErrno maps system errors onto those codes, and saveFailed rewords an error for a file the
- * user chose, picking the Portuguese reason by code. ioErrorText and reasonInPortuguese cover the
- * same codes, so a new one needs a case in both.
+ * user chose, picking the Portuguese reason by code. Both texts of a code stand in one row of
+ * kIoFailures, and fromErrno checks the same rows so that no system error borrows a text by its
+ * number. A new code gets its texts and that check from its row.
  */
 #include "CommandError.h"
 
@@ -16,40 +17,58 @@
 // The platform's number for a failing device, for system errors that have no text of their own.
 constexpr int kGeneralFailure = 31;
 
+// A code with its English text and the Portuguese reason.
+struct IoFailure
+{
+    int code;
+    const char16_t* english;
+    const char16_t* portuguese;
+};
+
+// The codes that have texts of their own. Any other code is shown by its number.
+constexpr IoFailure kIoFailures[] = {
+    {IoError::FileNotFound, u"File not found", u"arquivo não encontrado"},
+    {IoError::PathNotFound, u"Path not found", u"pasta não encontrada"},
+    {IoError::AccessDenied, u"File access denied", u"acesso negado"},
+    {IoError::ReadBeyondEnd, u"Read beyond end of file", u"o arquivo terminou antes do esperado"},
+    {IoError::DiskFull, u"Disk full", u"disco cheio"},
+};
+
+// The row of a code, or null when the code has no texts of its own.
+constexpr const IoFailure* findIoFailure(int code)
+{
+    for (const IoFailure& failure : kIoFailures) {
+        if (failure.code == code)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The search stops at the first row of a code, so a second one would never be shown.
+constexpr bool codesAreDistinct()
+{
+    for (const IoFailure& failure : kIoFailures) {
+        if (findIoFailure(failure.code) != &failure)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "kIoFailures has two rows for one code");
+static_assert(findIoFailure(kGeneralFailure) == nullptr, "kGeneralFailure must have no text");
+
 QString ioErrorText(int code)
 {
-    switch (code) {
-    case IoError::FileNotFound:
-        return QStringLiteral("File not found");
-    case IoError::PathNotFound:
-        return QStringLiteral("Path not found");
-    case IoError::AccessDenied:
-        return QStringLiteral("File access denied");
-    case IoError::ReadBeyondEnd:
-        return QStringLiteral("Read beyond end of file");
-    case IoError::DiskFull:
-        return QStringLiteral("Disk full");
-    default:
-        return QStringLiteral("I/O error %1").arg(code);
-    }
+    if (const IoFailure* failure = findIoFailure(code))
+        return QString::fromUtf16(failure->english);
+    return QStringLiteral("I/O error %1").arg(code);
 }
 
 QString reasonInPortuguese(int code)
 {
-    switch (code) {
-    case IoError::FileNotFound:
-        return QStringLiteral("arquivo não encontrado");
-    case IoError::PathNotFound:
-        return QStringLiteral("pasta não encontrada");
-    case IoError::AccessDenied:
-        return QStringLiteral("acesso negado");
-    case IoError::ReadBeyondEnd:
-        return QStringLiteral("o arquivo terminou antes do esperado");
-    case IoError::DiskFull:
-        return QStringLiteral("disco cheio");
-    default:
-        return QStringLiteral("erro de entrada e saída %1").arg(code);
-    }
+    if (const IoFailure* failure = findIoFailure(code))
+        return QString::fromUtf16(failure->portuguese);
+    return QStringLiteral("erro de entrada e saída %1").arg(code);
 }
 
 const QString kSaveFailed = QStringLiteral("Não foi possível gravar %1: %2.");
@@ -99,21 +118,10 @@
     default:
         break;
     }
-    // An unmapped number that happens to be one of the platform's own codes (EIO is 5) would
-    // show that code's text.
-    switch (error) {
-    // These are errno values the first switch did not map, compared with our codes only for a
-    // clash. EIO (5) equals AccessDenied, so it becomes 31 and reads "I/O error 31" instead of
+    // An unmapped number that happens to be one of the codes in kIoFailures would show that code's
+    // text. EIO (5) equals AccessDenied, so it becomes 31 and reads "I/O error 31" instead of
     // "File access denied".
-    case FileNotFound:
-    case PathNotFound:
-    case AccessDenied:
-    case ReadBeyondEnd:
-    case DiskFull:
-        return IoError(kGeneralFailure);
-    default:
-        return IoError(error);
-    }
+    return IoError(findIoFailure(error) ? kGeneralFailure : error);
 }
 
 CommandError saveFailed(const QString& path, const CommandError& error)
